The RelayDialer tests only use links that open at once or are refused. Nothing covers a link that stays stuck while opening, as with a relay host that silently drops packets. Please cover that case: isOnline and probe should still give their empty answer exactly at the time-out, and a connect should stay pending until the caller cancels it, then close its link without completing.

A ScriptedRelay link reports ready as soon as the queue runs, unless the test sets holdStarts. The time-out test for questions creates its relay without setting that flag, so its silence begins only after the link is open. A relay host that swallows the connection request behaves differently, because the link never becomes ready and no reply line can arrive. For a caller this is probably the more common kind of silence, and it deserves its own checks.

The contract in RelayDialer already says what should happen. A question gives no answer when nothing arrives within timeout seconds, and its completion runs exactly once. A connect attempt sets no timer of its own, so the caller has to cancel it, which closes the connection and leaves the completion uncalled. A dialer that armed the question's timer only once the link was ready would still pass a time-out test on an open link, yet it would hang here. I expect the current dialer to count from the call, so I am pinning behaviour down and not repairing it.

Setting holdStarts is enough to create the situation. I could wrap the connector and call holdStart on the peer by hand, but ScriptedRelay already does that for each new link. I also leave sentText out of these cases: a transport may accept bytes before it is ready, so whether the request line is queued early is the dialer's own choice and not something to fix in a test.

For questions I run the same steps for isOnline and probe with a time-out of 3 seconds. With the link held, answers must still be empty after 2999 ms of virtual time. One millisecond later it must hold exactly one std::nullopt, and the peer must be cancelled. If the timer waited for readiness, answers would still be empty at 3000 ms and the comparison would fail. Checking both sides of the limit also catches a time-out that fires early, and collecting the answers in a vector exposes a duplicate completion. Each question gets a fresh relay, so neither the clock nor the answers of one can affect the other.

For connect I advance the queue by 60 seconds while the link is held. At that point outcome.calls must be 0 and the peer must not be cancelled, which shows that the attempt neither gives up nor closes by itself. After attempt.cancel() and another run, the peer must be cancelled and outcome.calls must still be 0. The check before the cancel matters, because otherwise a link that had closed earlier for another reason would satisfy the final check on the peer. I do not complete the start after the cancel, since that would mainly exercise the in-memory transport and not the dialer.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(relay.last().connection.expired());
 }
 
+TEST(RelayDialer, aConnectWhoseLinkNeverOpensWaitsUntilItIsCancelled) {
+    ScriptedRelay relay;
+    relay.holdStarts = true;
+    Outcome outcome;
+    auto attempt = RelayDialer::connect({"relay.test", 7700}, "room1", relay.connector(), record(outcome));
+    relay.run();
+    ASSERT_EQ(relay.dialled.size(), 1u);
+    // The attempt has no timer of its own, so a minute of waiting neither completes nor closes it.
+    relay.queue.advance(60s);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(relay.last().peer->isCancelled());
+    attempt.cancel();
+    relay.run();
+    EXPECT_TRUE(relay.last().peer->isCancelled());
+    EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST(RelayDialer, questionsMapTheirOneReplyLine) {
     struct Case {
         bool status;  // else a probe
@@ -198,6 +215,28 @@
     }
 }
 
+TEST(RelayDialer, aQuestionWhoseLinkNeverOpensEndsEmptyAtItsTimeout) {
+    for (const bool status : {true, false}) {
+        ScriptedRelay relay;
+        relay.holdStarts = true;
+        std::vector<std::optional<bool>> answers;
+        auto done = [&](std::optional<bool> a) { answers.push_back(a); };
+        if (status) {
+            RelayDialer::isOnline({"relay.test", 7700}, "room9", 3, relay.connector(), done);
+        } else {
+            RelayDialer::probe({"relay.test", 7700}, 7701, 3, relay.connector(), done);
+        }
+        relay.run();
+        ASSERT_EQ(relay.dialled.size(), 1u);
+        // The time-out counts from the call, not from a link that is ready.
+        relay.queue.advance(3s - 1ms);
+        EXPECT_TRUE(answers.empty()) << status;
+        relay.queue.advance(1ms);
+        EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt})) << status;
+        EXPECT_TRUE(relay.last().peer->isCancelled()) << status;
+    }
+}
+
 TEST(RelayDialer, aQuestionWithoutAnswerEndsEmptyAtItsTimeout) {
     ScriptedRelay relay;
     std::vector<std::optional<bool>> answers;
